In `RunSettingsJson`, several members become null when the run has no value for them, and each one spells out its own test and fallback. The count test behind `first_missing_after_frame` and `first_damaged_frame` is written twice, and the rounding of `recording_minutes_left` is buried in such an expression. This makes the list of members harder to read, and a later member could easily get the rule slightly wrong. Please simplify how the optional settings, the two first-frame members and the remaining minutes are produced. The settings text must stay exactly as it is today, including member order, nulls and rounding.

`RunSettingsJson` should read as a list of member names with their values, but several assignments carry a small decision as well. `fps`, `frames` and `recording_minutes_left` each test an optional, dereference it, wrap the result in `Json` and otherwise fall back to `Json()`, which is null. `first_missing_after_frame` and `first_damaged_frame` do something similar, except that they test whether a count is greater than 0. The code is correct today, so the problem is only repetition.

The repetition costs most in the last of these members. For `recording_minutes_left`, the conditional, the dereference and the rounding to a tenth share one expression over three lines, with a comment above that explains only the rounding. `TextOrNull` already handles the same question for strings, where an empty text becomes null. The natural step is to give optionals and first frames helpers beside it, in the same naming style.

For the optionals I want one template, `ValueOrNull`, which takes the optional and a function that gives the value its written form. Without a function it uses `std::identity`, so `options.frames` goes through as it is. `fps` passes the existing `RateText`, and the minutes pass a small `RoundedMinutes`, which takes the rounding comment with it. A separate helper for each type would also work, but each would repeat the conditional that I am trying to state once. `std::identity` needs `<functional>`, and I include that directly instead of relying on another header to bring it in.

The two first-frame members need a different helper, because they are plain integers in `RunFacts` and not optionals. Their default is -1, and the count decides whether the number means anything. `FirstFrameOrNull` takes the count and the frame and holds the `count > 0` test. I considered a helper that writes both the count and the first frame into the object, but it would need two key names and two integers in a row, which are easy to swap. Keeping one assignment per member also leaves the order of the keys plain to see.

Some values show that the results match. With `recordingMinutesLeft` at 12.34, the present expression rounds 123.4 to 123 and divides by 10.0, giving 12.3; `RoundedMinutes` does the same arithmetic and `ValueOrNull` wraps the same double. When it is unset, both forms give null. With `framesMissing` at 2 and `firstMissingAfter` at 7, both forms give 7, and with a count of 0 and the default -1 both give null.

Zero is the value to be careful with. A first damaged frame of 0 is a real frame, so `FirstFrameOrNull` must test the count and never the frame number. In the same way, `ValueOrNull` tests whether the optional is set, not whether its content is truthy. An optional holding 0 frames is still written as 0, and 0.04 minutes left is still written as a rounded zero and not as null.

I leave two neighbouring cases alone. `source` is null because the source is a camera, which is a question of kind and not of a missing value, and it sits next to the `device` member that depends on the same flag. `first_frame_not_matching_session` is left out altogether when it is unset, so sending it through `ValueOrNull` would add a null member to the file. That would change the output, which must not happen here.

The helpers stay in the unnamed namespace, so neither the signature of `RunSettingsJson` nor anything its callers pass changes. The headless replay and the live windows get the same text from it. The tests should pin down the boundaries: a count of 0 giving null, a positive count with first frame 0 giving 0, and an unset and a set `recordingMinutesLeft`, the latter with a value that really rounds. Some of this is probably covered by the existing tests on run facts, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/common/output_target.h"
@@ -68,6 +69,22 @@
   return list;
 }
 
+// To a tenth of a minute: the rate it follows is an estimate.
+double RoundedMinutes(double minutes) { return std::round(minutes * 10.0) / 10.0; }
+
+// A value that is absent when unset, otherwise in the form that `form` gives it (by default as
+// it is).
+template <class T, class Form = std::identity>
+Json ValueOrNull(const std::optional<T>& value, Form form = {}) {
+  return value ? Json(form(*value)) : Json();
+}
+
+// The first of `count` frames, absent when there are none. The count decides, not the frame's
+// number: frame 0 is a frame like any other.
+Json FirstFrameOrNull(std::int64_t count, std::int64_t first) {
+  return count > 0 ? Json(first) : Json();
+}
+
 // A text that is absent when empty.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
@@ -101,16 +118,15 @@
   // A camera is named by its number, as --device takes it.
   settings["source"] = camera ? Json() : Json(options.sourceArgument);
   if (camera) settings["device"] = options.source.deviceIndex;
-  settings["fps"] = rate ? Json(RateText(*rate)) : Json();
-  settings["frames"] = options.frames ? Json(*options.frames) : Json();
+  settings["fps"] = ValueOrNull(rate, RateText);
+  settings["frames"] = ValueOrNull(options.frames);
   settings["events"] = EventList(options.events);
   settings["events_not_run"] = EventList(facts.eventsNotRun);
   settings["frames_missing"] = facts.framesMissing;
   settings["first_missing_after_frame"] =
-      facts.framesMissing > 0 ? Json(facts.firstMissingAfter) : Json();
+      FirstFrameOrNull(facts.framesMissing, facts.firstMissingAfter);
   settings["frames_damaged"] = facts.framesDamaged;
-  settings["first_damaged_frame"] =
-      facts.framesDamaged > 0 ? Json(facts.firstDamagedFrame) : Json();
+  settings["first_damaged_frame"] = FirstFrameOrNull(facts.framesDamaged, facts.firstDamagedFrame);
   settings["frames_checked"] = facts.framesChecked;
   settings["loss_threshold"] = options.lossThreshold;
   settings["frames_handled"] = framesHandled;
@@ -119,10 +135,7 @@
   settings["rows_not_written"] = facts.rowsNotWritten;
   if (facts.firstUnmatchedFrame)
     settings["first_frame_not_matching_session"] = *facts.firstUnmatchedFrame;
-  // To a tenth of a minute: the rate it follows is an estimate.
-  settings["recording_minutes_left"] =
-      facts.recordingMinutesLeft ? Json(std::round(*facts.recordingMinutesLeft * 10.0) / 10.0)
-                                 : Json();
+  settings["recording_minutes_left"] = ValueOrNull(facts.recordingMinutesLeft, RoundedMinutes);
   settings["exit_status"] = exitStatus;
   return DocumentText(settings);
 }
